Two standard kinds of 16-bit PCM WAVE file are refused today: big-endian files, which start with RIFX instead of RIFF, and files whose format chunk uses the extensible layout, even when that layout names plain PCM. Both hold samples that we can play, so both should open under the same limits on channels and sample rate as other WAVE files. A RIFX source should report its format as big-endian, and asking for 16-bit little-endian PCM at the same rate and channel count should give correctly ordered samples. Extensible files with any other encoding stay refused.

The WAVE check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Everything else gets a null result, which by the comment there means "not WAVE" and sends the caller on to try MPEG. A RIFX file has the same chunk structure, but its numbers and samples are stored high byte first. It is therefore turned away at the first comparison, and since its bytes are no MPEG frame either, it should end as an UnsupportedAudioFileException.

The second refusal comes later. Once the format chunk is read, its first two bytes become tag, and any tag other than 1 throws "WAVE encoding not supported (16-bit PCM, mono or stereo only)". The extensible layout always carries the tag 0xFFFE and names the real encoding in a 16-byte identifier at byte 24. A 16-bit stereo file written that way is exactly what the message says is supported, yet it gets that message.

Accepting the letters RIFX is not enough, because le32 and le16 would misread every number. A format chunk of 16 bytes has the size bytes 00 00 00 10 in such a file. Read by le32 they give 268435456, which is above the upper bound of 1024, so the chunk would be called malformed. Read high byte first they give 16. I therefore add be32 and be16 next to the existing pair and choose between the pairs once, right after the header is recognised, so that the chunk loop uses u16 and u32 without knowing the byte order.

The samples need a decision as well: who swaps them? One way is to wrap the byte stream so that it is already little-endian when it comes out of recognition. That wrapper would have to be a MarkableInputStream, and its mark and reset would have to be right even in the middle of a sample. The other way is to report the truth: AudioFormat already has a bigEndian field, and the second overload exists to turn a source into a wanted format.

I take the second way. The format gets bigEndian set from the file header, the audio source stays a plain view of the stored bytes, and the overload that takes a target puts a swapping stream on top. Mark and reset on the source keep working on unswapped bytes, and a new conversion can start from wherever the source stands, as with the MPEG decoder. The player already goes through both overloads, so it probably needs no change, but how it derives its target format still has to be checked.

The visible consequence is that a caller who opens a RIFX file and reads the source directly gets big-endian bytes, with a format that says so. RIFF files still carry bigEndian as false, so their format equals the usual pcm16 target and the early return of source itself applies to them as before.

In the second overload, the present condition ties the target checks to the MPEG encoding. Both conversions need the same three checks: the target is 16-bit little-endian PCM, and its rate and channel count match the source. I move those to the outside and decide inside by the source's encoding. A signed 16-bit source that passes them and was not equal to the target can differ only in bigEndian, so the swap is the right answer there. Unsigned PCM and other sample sizes still fall through to the "Unsupported conversion" exception.

The swapping stream, SampleSwapper, has to cope with odd counts on both sides. PcmStream promises up to count bytes, so a caller may ask for 3, and the source may return a count that ends between the two bytes of a sample. Swapping directly in the caller's buffer would then need a carried byte in each direction. I prefer a small internal block of 4096 bytes: it is loaded with whole samples, swapped, and then handed out in whatever amounts the reader asks for.

Take two big-endian samples stored as 12 34 56 78. The first read loads and swaps them to 34 12 78 56. A request for 3 bytes returns 34 12 78, and the next request returns the remaining 56. If the source gives only 12 on its first read, the load asks again until the number of loaded bytes is even. The block size is even, so there is always room for the missing byte.

At the end of the data a single byte may be left over in a damaged file. It is not a sample, and passing it on would give the output half a value, so it is dropped. If nothing else was loaded, the read returns -1. A source end in the middle of a load does not lose the whole samples that came before it: they are returned first, and the following read reports the end.

For the extensible layout I check the whole identifier and not just its first number. For PCM it consists of 1 as a 32-bit value, 0 and 16 as 16-bit values, and eight fixed bytes. The three numbers are read in the file's own byte order, so the check works for RIFX as well, while the eight bytes are compared as they stand. Floating-point audio has another number in the first position, so it fails the check and gets the same message as today.

Chunk length matters here. The lower bound on size stays at 16, because a plain format chunk is allowed to be that short, but the identifier ends at byte 40. The fmt array is not cleared before it is read into, so looking at byte 24 of a short chunk would use indeterminate values. The check therefore requires a size of at least 40 before it touches the identifier, and a shorter extensible chunk is refused as an unsupported encoding. The comment that says the fields read below end at byte 16 needs rewording for the same reason.

A concrete case for that part: a little-endian file with a 40-byte format chunk starts it with FE FF, followed by 2 channels, 44100 Hz and 16 bits, with the PCM identifier at byte 24. Now tag is 65534 and the exception is thrown. With the new check, namesPcm sees the extensible tag, finds the identifier and returns true. The remaining conditions on bits, channels and rate are the same as before, so the file opens as 44100 Hz stereo.

Tests should open a small RIFX file, check that its format reports bigEndian, and compare the converted bytes with those of the same samples in a RIFF file, reading with odd counts as well as even ones. An extensible PCM file should open in both byte orders. One with another identifier, and one whose format chunk is shorter than 40 bytes, should both still raise UnsupportedAudioFileException. Asking for a different rate or channel count on a RIFX source should still raise IllegalArgumentException.

@@ -2,13 +2,16 @@
  * Works out what a byte stream holds by trial reading, then wraps it as audio. The stream is made
  * markable and marked at its start; the WAVE check runs first, then the MPEG check, with a reset
  * before each new attempt, so each one sees the same first bytes. A WAVE file comes back
- * positioned at its samples, MPEG data at its very start. The second overload then hands back such
- * a source unchanged or puts a decoder on top of it.
+ * positioned at its samples, in the byte order that they are stored in, and MPEG data at its very
+ * start. The second overload hands such a source back unchanged when it already has the wanted
+ * format, and otherwise puts a decoder or a byte swap on top of it.
  */
 #include "platform/mpeg/AudioSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/mpeg/BufferedInputStream.h"
 #include "platform/mpeg/MpegDecoder.h"
@@ -20,6 +23,13 @@
 // Bytes that may be read after the mark before going back to it fails. An ID3v2 tag longer than
 // this drops the mark, and the next reset raises IOException.
 constexpr int32_t RECOGNITION_LIMIT = 10485760;
+
+// Format tags of a WAVE file. The extensible one leaves the encoding to a 16-byte identifier at
+// byte 24 of the format chunk; for PCM that is the plain tag as 32 bits, then 0 and 16 as 16 bits
+// each, then the eight bytes below.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t PCM_IDENTIFIER_END[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads exactly n bytes; false at an early end.
 bool readFully(base::InputStream& in, uint8_t* out, int32_t n) {
@@ -55,23 +65,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A RIFF WAVE file with 16-bit PCM: the stream is left at its sample data.
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether a format chunk names integer PCM, either by its tag or in the extensible layout.
+bool namesPcm(const uint8_t* fmt, int64_t size, bool bigEndian) {
+    const auto u16 = bigEndian ? be16 : le16;
+    const auto u32 = bigEndian ? be32 : le32;
+    if (u16(fmt) != TAG_EXTENSIBLE) return u16(fmt) == TAG_PCM;
+    // The identifier ends at byte 40, so a shorter chunk does not state its encoding.
+    return size >= 40 && u32(fmt + 24) == TAG_PCM && u16(fmt + 28) == 0 && u16(fmt + 30) == 16 &&
+           std::memcmp(fmt + 32, PCM_IDENTIFIER_END, 8) == 0;
+}
+
+// A WAVE file with 16-bit PCM, little-endian (RIFF) or big-endian (RIFX): the stream is left at
+// its sample data, whose byte order the format states.
 std::shared_ptr<AudioInputStream> openWave(const std::shared_ptr<MarkableInputStream>& in) {
     uint8_t header[12];
     // Null means "not WAVE" and lets the caller try MPEG; past this point every failure throws
     // instead.
-    if (!readFully(*in, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return nullptr;
-    }
+    if (!readFully(*in, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
+    // RIFX is the same layout with its numbers and samples stored high byte first.
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return nullptr;
+    const auto u16 = bigEndian ? be16 : le16;
+    const auto u32 = bigEndian ? be32 : le32;
     std::optional<AudioFormat> format;
     for (;;) {
         uint8_t chunk[8];
         if (!readFully(*in, chunk, 8))
             throw UnsupportedAudioFileException("WAVE file without sample data");
-        const int64_t size = le32(chunk + 4);
+        const int64_t size = u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16, and the upper bound keeps the chunk inside the
+            // The fields of every layout end at byte 16, and the upper bound keeps the chunk in the
             // fmt array.
             if (size < 16 || size > 1024)
                 throw UnsupportedAudioFileException("malformed WAVE format chunk");
@@ -81,16 +111,16 @@
             // Chunks are padded to an even length, and the pad byte is not part of the stated
             // size.
             if (size % 2 != 0) skipFully(*in, 1);
-            const int32_t tag = le16(fmt);
-            const int32_t channels = le16(fmt + 2);
-            const int64_t rate = le32(fmt + 4);
-            const int32_t bits = le16(fmt + 14);
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 ||
-                rate > 192000) {
+            const int32_t channels = u16(fmt + 2);
+            const int64_t rate = u32(fmt + 4);
+            const int32_t bits = u16(fmt + 14);
+            if (!namesPcm(fmt, size, bigEndian) || bits != 16 || channels < 1 || channels > 2 ||
+                rate < 1000 || rate > 192000) {
                 throw UnsupportedAudioFileException(
                     "WAVE encoding not supported (16-bit PCM, mono or stereo only)");
             }
             format = AudioFormat::pcm16(static_cast<int32_t>(rate), channels);
+            format->bigEndian = bigEndian;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) throw UnsupportedAudioFileException("WAVE data before its format");
             // The stream now stands at the first sample, and size tells the audio stream how many
@@ -101,6 +131,45 @@
         }
     }
 }
+
+// Big-endian 16-bit samples as little-endian ones. Whole samples are loaded and swapped ahead of
+// the reader, so neither its counts nor those of the source need to be even.
+class SampleSwapper final : public PcmStream {
+  public:
+    explicit SampleSwapper(std::shared_ptr<AudioInputStream> source)
+        : m_source(std::move(source)) {}
+
+    int32_t read(int8_t* buffer, int32_t count) override {
+        if (m_position == m_filled && !fill()) return -1;
+        const int32_t n = std::min(count, m_filled - m_position);
+        std::memcpy(buffer, m_samples.data() + m_position, static_cast<size_t>(n));
+        m_position += n;
+        return n;
+    }
+
+  private:
+    // Loads the next samples; false at the source's end.
+    bool fill() {
+        const int32_t capacity = static_cast<int32_t>(m_samples.size());
+        int32_t got = 0;
+        // A read that stops inside a sample is followed by another for the missing byte.
+        do {
+            const int32_t n = m_source->read(m_samples.data() + got, capacity - got);
+            if (n <= 0) break;
+            got += n;
+        } while (got % 2 != 0);
+        // A single byte left at the end is no sample and is dropped.
+        m_filled = got - got % 2;
+        m_position = 0;
+        for (int32_t i = 0; i < m_filled; i += 2) std::swap(m_samples[i], m_samples[i + 1]);
+        return m_filled > 0;
+    }
+
+    std::shared_ptr<AudioInputStream> m_source;
+    std::array<int8_t, 4096> m_samples{};  // an even size, so the last sample fits whole
+    int32_t m_position = 0;
+    int32_t m_filled = 0;
+};
 
 // The stream must start, after any ID3v2 tag, with an MPEG audio frame header.
 bool startsWithMpegFrame(base::InputStream& in) {
@@ -157,11 +226,14 @@
     if (!source) throw base::NullPointerException();
     const AudioFormat& from = source->getFormat();
     if (from == target) return source;
-    // Decoding changes neither rate nor channel count, so a target that differs in either is
-    // refused.
-    if (from.encoding == AudioFormat::Encoding::Mpeg && target.isPcm16() &&
-        target.sampleRate == from.sampleRate && target.channels == from.channels) {
-        return std::make_shared<MpegDecoder>(std::move(source), target);
+    // No conversion changes rate or channel count, so a target that differs in either is refused.
+    if (target.isPcm16() && target.sampleRate == from.sampleRate &&
+        target.channels == from.channels) {
+        if (from.encoding == AudioFormat::Encoding::Mpeg)
+            return std::make_shared<MpegDecoder>(std::move(source), target);
+        // Signed 16-bit samples that are not yet the target can differ from it in byte order only.
+        if (from.encoding == AudioFormat::Encoding::PcmSigned && from.sampleSizeInBits == 16)
+            return std::make_shared<SampleSwapper>(std::move(source));
     }
     throw base::IllegalArgumentException("Unsupported conversion");
 }
